The box tests check where the cursor ends up after a filled box but not after an outlined one, and nothing pins down that a circle leaves the cursor alone. Cover both, the circle for either fill style, because report text prints from that cursor.

PictureSurface prints from a cursor, so where a shape call leaves that cursor decides where the next text lands. The header states two different rules: a dot, line or box leaves the cursor on the last point given, while for a circle the cursor stays. At the end of the box test, only the `filled` surface has its cursor checked, at 20 * kTw in both directions. The `outline` surface is used for the colour probes in the same loop, but no cursor check for it follows. `box` and `filledBox` are separate functions, so one could lose the rule without the other.

For the box I check `outline` right beside the existing checks on `filled`. Both surfaces probably get the same two corners, with the top-left one given last, so the expected values are the same. A separate box test would only repeat that setup. The circle has the opposite rule, and I give it a test of its own, so that a failure names the rule directly instead of turning up among pixel probes.

The circle test needs a cursor that cannot match by accident. A fresh surface probably starts at 0, 0, which would not reveal a call that resets the cursor. I therefore place the cursor at 10 and 90 pixels and draw around 50, 50. With 15 twips to a pixel, the cursor starts at 150, 1350 and must still be there afterwards. An implementation that moved it to the centre would give 750, 750 and fail. For the outlined box, both coordinates must be 300 twips. Today a different value there passes unnoticed in this test; with the new checks it fails.

I run the circle with both the transparent and the solid fill style, since filling may take a different path through the drawing code. The trace names the style that fails. These are tests of behaviour the header already promises, so the surface itself needs no change.

@@ -240,6 +240,9 @@
     }
     EXPECT_EQ(filled.currentX(), 20 * kTw);
     EXPECT_EQ(filled.currentY(), 20 * kTw);
+    // The outline leaves the cursor on the last corner given as well.
+    EXPECT_EQ(outline.currentX(), 20 * kTw);
+    EXPECT_EQ(outline.currentY(), 20 * kTw);
 }
 
 TEST(PictureSurface, CircleIsFilledOnlyWhenTheFillStyleIsSolid)
@@ -257,6 +260,21 @@
             EXPECT_EQ(colorAt(image, edge.x(), edge.y()), nameOf(Qt::blue));
         EXPECT_EQ(colorAt(image, 84, 50), nameOf(Qt::white));
         EXPECT_EQ(colorAt(image, 75, 25), nameOf(Qt::white)); // outside, towards the corner
+    }
+}
+
+TEST(PictureSurface, CircleLeavesTheCursorWhereItIs)
+{
+    for (FillStyle style : {FillStyle::Transparent, FillStyle::Solid}) {
+        SCOPED_TRACE(style == FillStyle::Solid ? "solid" : "transparent");
+        PictureSurface surface = makeSurface();
+        surface.setFillStyle(style);
+        // Neither the origin nor the centre, so a moved cursor shows.
+        surface.setCurrentX(10 * kTw);
+        surface.setCurrentY(90 * kTw);
+        surface.circle(50 * kTw, 50 * kTw, 30 * kTw, Qt::blue);
+        EXPECT_EQ(surface.currentX(), 10 * kTw);
+        EXPECT_EQ(surface.currentY(), 90 * kTw);
     }
 }
 
